A sprite with a mask is drawn wrongly when its image is missing or has just changed. With no image, the mask is still drawn and leaves a black silhouette on the screen; such a sprite should draw nothing. With a changed image, mask and image are stretched to the size the sprite had before; both should take the image's current size, as unmasked sprites do. A panel background shown at half size has related faults: it is shifted by an outdated size, so it can land beside its panel, and its own zoom is replaced by 1 afterwards. It should sit correctly and keep its zoom.

The root of the drawing faults is that SPRITE::drawGL looks at the image too late. In the masked branch it looks up the mask texture, draws the mask quad with GL_DST_COLOR and GL_ZERO, and only then asks imageSurface() whether there is an image at all. The unmasked branch does ask before its quad, and it also copies the surface's width and height into w and h. The masked branch never does that copy, so its two quads use whatever size the sprite already carries.

The missing image is the more visible case. Take a sprite of 32 by 32 whose mask is in the store and whose image is not. At present the mask is multiplied onto the screen, which turns the shape black, and the additive step that should fill the shape is skipped. The result is a black silhouette, although the comment in that branch says that a missing image draws nothing, masked or not. With the image checked first, drawGL returns before any quad and the screen below stays as it was.

The stale size shows when the image changes between two updates. Suppose w and h are still 64 from an earlier image and the current one is 32 by 32. Today both masked quads come out 64 pixels wide and high, centred 32 pixels from the sprite's corner, so the picture is doubled. Taking the size first gives 32 by 32 quads centred 16 pixels from the corner. SPRITE::update also takes the image's size, so a sprite that was updated just before drawing looks the same as now. The editor's background and the cable plugs are drawn through direct drawGL calls, and whether each of them is always updated first would still have to be checked.

OBJET::drawBackground has the same ordering problem one level up. In display mode 2 it moves the child by a quarter of c->w and c->h so that the half-size quad keeps its top-left corner, and only afterwards does drawGL refresh those fields. With a panel at x 40, a child at x 0, w still 0 and an unmasked image 200 pixels wide, the shift is 0. Then drawGL sets w to 200, the quad is centred at 140 with a half width of 50, and the background covers 90 to 190. With the size taken first, the shift is 50, the centre is 90 and the background covers 40 to 140, which is where the panel starts.

The same function also writes 1.0f into c->zoom after a half-size draw, while it carefully restores x and y from saved values. A background built with a zoom of 0.75 would therefore be drawn at 1 the next time the panel is shown at full size. I save the zoom next to the position and put it back in the same way. For a child whose zoom is 1, the outcome is the same as today.

I put the size step into one small helper, takeImageSize, which reports whether there is an image. Both drawGL and drawBackground need exactly this step, and drawGL needs the answer as well. Calling c->update() from drawBackground instead would be tempting, but update also records what has changed and touches the dirty flags, so it could alter which children are redrawn. The helper writes w and h and nothing else.

Another option is to add an imageSurface() test to the mask condition and leave the rest alone. That removes the silhouette but keeps the stale size, and the image would be looked up in separate places again. Returning early keeps one decision for both branches. The drawn position and the dirty flag are set before the return, so a sprite without an image still has that bookkeeping done, and its old w and h are left untouched.

The early return has one side effect. Today an unmasked sprite with blend set and no image still switches blending on and off and ends with GL_DEPTH_TEST enabled. After the change it leaves the OpenGL state alone. Sprites that do have an image go through the same state calls as before, so I expect nothing to depend on this.

I leave the case of an image whose mask is missing from the store as it is. The image is then drawn without blending, which is probably right for rectangular pictures, and forcing the additive mode there would make them translucent. The image condition also remains imageSurface(), so an attached surface counts as an image just as it does now.

Most of this can be tested without a window, because the sizes belong to the bookkeeping. A test should draw a masked sprite with an attached surface of a different size and expect w and h to match the surface. It should also draw a masked sprite without an image and expect dirty to be 0 and the size unchanged. For a panel in display mode 2, the background's x, y and a zoom other than 1 should be the same after draw as before. The silhouette and the half-size placement need an OpenGL context and a look at the pixels.

@@ -24,6 +24,17 @@
 // one-pixel lines of the pictures sharp.
 float pixelOf(float v) { return std::ceil(v); }
 
+// Gives the sprite the size of its image, as its update does, and touches
+// nothing else. Returns false, with the size left alone, when the sprite has
+// no image to draw.
+bool takeImageSize(SPRITE& s) {
+  const SDL_Surface* picture = s.imageSurface();
+  if (!picture) return false;
+  s.w = static_cast<float>(picture->w);
+  s.h = static_cast<float>(picture->h);
+  return true;
+}
+
 void quadFor(const SPRITE& s, int texture) {
   drawQuad(texture, pixelOf(s.x) + s.w / 2, pixelOf(s.y) + s.h / 2, s.z, 0, 0,
            static_cast<float>(s.angle + 90), s.w / 2 * s.zoom, s.h / 2 * s.zoom);
@@ -33,10 +44,16 @@
 
 // Masking: the mask is multiplied onto what is below (white keeps it, black
 // cuts the shape out), then the image, black outside its shape, is added.
+// Both quads have the size of the image.
 void SPRITE::drawGL(SDL_Surface*) {
   drawnX = static_cast<int>(x);
   drawnY = static_cast<int>(y);
   dirty = 0;
+
+  // A missing image draws nothing, masked or not. This is settled before the
+  // mask is drawn: a mask alone would leave its shape black on the screen.
+  if (!takeImageSize(*this)) return;
+  const int texture = textureOf(image);
   const bool gl = glReady();
 
   if (mask[0]) {
@@ -48,8 +65,7 @@
       quadFor(*this, maskTexture);
       glBlendFunc(GL_ONE, GL_ONE);
     }
-    // An image missing from the store draws nothing, masked or not.
-    if (imageSurface() && gl) quadFor(*this, textureOf(image));
+    if (gl) quadFor(*this, texture);
     if (maskTexture >= 0 && gl) {
       glDisable(GL_BLEND);
       glEnable(GL_DEPTH_TEST);
@@ -62,12 +78,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
   }
-  const int texture = textureOf(image);
-  if (SDL_Surface* s = imageSurface()) {
-    w = static_cast<float>(s->w);
-    h = static_cast<float>(s->h);
-    quadFor(*this, texture);
-  }
+  quadFor(*this, texture);
   if (blend && gl) {
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -99,15 +110,20 @@
   SPRITE* c = childByName(itemName);
   if (!c) return;
   const float cx = c->x, cy = c->y;
+  const float czoom = c->zoom;
   c->x += x;
   c->y += y;
   if (displayMode == 2) {
+    // The quad shrinks around its centre; a quarter of the size brings its
+    // top-left corner back to the child's place. It has to be the size
+    // drawGL will use, so the image's size is taken first.
+    takeImageSize(*c);
     c->zoom = 0.5f;
     c->x -= c->w / 4;
     c->y -= c->h / 4;
   }
   c->drawGL(nullptr);
-  if (displayMode == 2) c->zoom = 1.0f;
+  c->zoom = czoom;
   c->x = cx;
   c->y = cy;
 }
